Switching the menu arrow on or off has no effect on the screen until the mouse moves or the page draws a frame. A hidden arrow therefore lingers, and a newly enabled one stays missing. The next update should show the switch.

At present, update shows the arrow only when visible is nonzero and either moved or force is set, and it calls g_screen.present() only when force is nonzero or a visible arrow has moved. Neither condition notices that visible itself has changed. set_visible just stores the value, so a page that switches the arrow while the mouse rests and nothing is redrawn gets no new frame. The last presented frame stays up, with or without the arrow, and no longer matches the state.

I keep the visibility that the previous update ended with in g_last_visible, next to the last mouse position, and compare it with the current one. A difference counts as a reason to draw and to present. Presenting from set_visible would be the alternative, but the arrow has to be drawn before the present and the covered pixels put back after it, and update already does this in the right order. Hiding needs no drawing at all: the covered pixels go back into the back buffer after every present that shows the arrow, so presenting that buffer again takes the arrow off the screen.

Take a resting mouse and update(0) after visible goes from 0 to 1. Today shown is false and nothing is presented. With the change, switched is true, so the arrow is drawn and one frame is presented; a second update(0) presents nothing. When visible goes from 1 to 0 under the same conditions, the present condition is false today and the arrow remains. With the change, shown is still false but one frame without the arrow is presented.

The comparison comes after the clicks are delivered, so a click handler that switches the arrow takes effect in the same update. Switching on and off again between two updates leaves no difference and costs no frame. Testing visible against 0 on both sides keeps a change from one nonzero value to another from counting. g_last_visible starts as false, which matches the initial visible of 0. A test should pin down one present per switch in each direction, and none on the following update while the mouse rests and force is 0.

@@ -20,6 +20,9 @@
 namespace {
 int32_t g_last_mouse_x = 0;
 int32_t g_last_mouse_y = 0;
+// Whether the arrow was visible in the previous update; a difference has to reach the screen even
+// when the mouse rests and the page draws nothing.
+bool g_last_visible = false;
 
 constexpr int32_t left_button = 0;
 constexpr int32_t right_button = 1;
@@ -71,7 +74,11 @@
         deliver_click(left_button, 1, click_x, click_y);
         deliver_click(right_button, 2, click_x, click_y);
     }
-    const bool shown = visible != 0 && (moved || force != 0);
+    // Compared only after the clicks, since a click may itself show or hide the arrow.
+    const bool now_visible = visible != 0;
+    const bool switched = now_visible != g_last_visible;
+    g_last_visible = now_visible;
+    const bool shown = now_visible && (moved || switched || force != 0);
     if (shown) {
         with_screen([&](bitmap_imp& screen_view) {
             // The covered pixels are saved first; after the draw they would already contain the
@@ -80,7 +87,8 @@
             screen_view.draw(arrow, x, y, 0, 0);
         });
     }
-    // A forced frame is presented even while the arrow is hidden.
-    if (force != 0 || (visible != 0 && moved)) g_screen.present();
+    // A forced frame is presented even while the arrow is hidden. So is one frame after the arrow
+    // was switched off: the back buffer does not hold the arrow, so this takes it off the screen.
+    if (force != 0 || switched || shown) g_screen.present();
     if (shown) with_screen([&](bitmap_imp& screen_view) { screen_view.draw(background, x, y, 0, 0); });
 }
